Several table checks in the core tests compare their results as text joined with '|', and that text loses information. An empty list looks the same as a list holding one empty text. A value containing '|' looks the same as two values. Some failures also print only a number, a flag or a path, without the input that caused them. Lists and boot file settings should be compared value by value, with cases for the results that are indistinguishable today, and failures in those tables should identify their row. Every present case must stay.

The weakness starts in Join. It puts a '|' between the elements of a list and returns one std::string, and the list checks compare that string with a literal. The conversion cannot be reversed. An empty vector gives "", and so does a vector whose only element is an empty string. A vector holding "a|b" gives the same text as one holding "a" and "b".

This matters for the tokenizer, because an empty document is a legitimate result there. The row that begins with -I "" expects a joined text that starts with '|', so an explicitly quoted empty name is collected as a document. The first row, an empty tail, expects "". With the present comparison that row would also pass if TokenizeCommandLine added one empty document for an empty tail, which is exactly the kind of mistake the row should catch.

The splitString table has the same hole. The rows for "a" and ";a;b" expect a count of 0 and no pieces, and the second half of that expectation is written as "". If the function returned 0 but still appended one empty piece, both rows would pass. The count is checked separately, but it does not show what was put into the vector.

BootFile has its own version of the problem, because it joins the four settings by hand with u"|". Take a file with install_dir=a|b and lib-classpath=c. The correct settings give "a|b|||c". A wrong result with install_dir "a", jrehome "b|" and lib_classpath "c" also gives "a|b|||c", so such a row could not be written usefully today. The table is awkward to read as well: file bytes and expected text alternate in one flat array, and the loop steps by two to pair them up.

One option is to keep Join and choose a rarer separator, or to put brackets around each element. That only moves the ambiguity to other characters, and the expected literals would still need decoding by the reader. Another option is to check the size next to the joined text. That separates the empty list from the single empty text, but "a|b" and "c" against "a" and "b|c" would still look equal. Comparing the lists themselves has neither problem, and GoogleTest already prints a vector of strings element by element with quotes.

So Join gives way to Texts, which narrows each element with N and returns a std::vector<std::string>, named TextList for short. It takes the same parameter type as Join, so the CStringArray in the tokenizer test can be passed exactly as it is now. Narrowing through N also keeps the property that a unit below 256 compares as its original byte.

The expected lists then need a type that can hold them. The loops now deduce std::pair or std::tuple from string literals, and those cannot carry a braced list without spelling out the type. I use plain aggregates in arrays instead. ListRow, an input with its list, serves both the tokenizer and the CreationLevels tables. The splitString table needs a count as well, so it gets a small local struct.

For the boot file, BootFileRow holds a short description, the bytes and the four expected settings. The loop passes the description to SCOPED_TRACE and then compares install_dir, jrehome, default_options and lib_classpath one at a time. A failure therefore names both the row and the setting that is wrong, where today it prints two joined texts that run to thousands of characters for the row with the long lines.

With the new comparison, the empty tail expects {} and the tail -I "" expects {""}. Under the present lines both would be written as "". Under the new lines a tokenizer that confuses them fails one of the two rows. I also include a lone -I, which yields no document; the existing row ending in -I already shows that a trailing one collects nothing. The boot file example from above becomes a row of its own, with "a|b" in install_dir, empty jrehome and default_options, and "c" in lib_classpath.

For splitString I add "a|b;c", which has one separator and gives the pieces "a|b" and "c". Joined, that would read "a|b|c", the same as the pieces of "a;b;c". The tokenizer gets a matching row, where -I a|b names one document. None of these rows asks for new behaviour, since '|' has no special meaning in any of these functions: the boot file takes the rest of the line as the value, splitString looks for the delimiter it is given, and the tokenizer splits only at space, tab, line feed and carriage return.

The remaining gap is about identifying a row. In the heap table both 536870912 and 1ull << 42 expect " -Xmx128m", so a wrong option does not say which amount of memory produced it. The check on the return value of QualifyDirectory compares two booleans, and the next one compares two codes, neither of which names the directory. The same goes for the count from splitString. The first QualifyFile check already appends N(path), but the check of the resulting path does not.

I follow the habit that is already there and stream the input after the check where one or two checks need it. In the directory loop three checks share one input, so a single SCOPED_TRACE covers them all. It has a "directory: " prefix, because one of the inputs may be empty and a bare empty trace would look like a mistake.

The risk to watch is losing a case while rewriting the tables. Each present row has to reappear with the same input, and its expected text has to be split at the separators that Join or the boot file loop inserted. The boot file row with the NUL needs its explicit length of 41, since a plain literal would end at the NUL. The row with the long lines keeps its counts of 4083, 4080 and 4079, and the comment explaining the 4079 stays beside the test.

The appended-pieces check and the CollectImports check also move to lists: "kept", "a", "b" and "::c" for the first, and a single "a" for the second. The multi-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take its commas as separators between macro arguments. Only the tests change, so what has to be confirmed is that the whole suite builds and passes against the program as it stands.

@@ -10,43 +10,66 @@
 // Each UTF-16 unit becomes one char, so units below 256, such as the Latin-1 U+00E9 read from byte
 // 0xE9, compare as their original byte.
 std::string N(WStringView text) { return std::string(text.begin(), text.end()); }
-std::string Join(const std::vector<WString>& texts) {
-  std::string joined;
-  for (size_t i = 0; i < texts.size(); ++i) joined += (i ? "|" : "") + N(texts[i]);
-  return joined;
-}
-
-// The entries alternate: the bytes of a file, then its expected
-// install_dir|jrehome|default_options|lib_classpath row. In the last file, "default_options=" is
-// 16 characters, so only 4079 'o' fit in the 4095 piece. The extra "o\r\n" becomes a line with no
-// key. The 41-byte file stops at 0x1A, so its lib-classpath is never read.
+
+// A list, compared element by element: no elements and one empty element differ, and so do "a|b"
+// and the two elements "a" and "b".
+using TextList = std::vector<std::string>;
+TextList Texts(const std::vector<WString>& texts) {
+  TextList narrow;
+  for (const WString& text : texts) narrow.push_back(N(text));
+  return narrow;
+}
+
+// An input and the list expected from it.
+struct ListRow {
+  const char16_t* input;
+  TextList texts;
+};
+
+// A boot file: what its lines show, its bytes, and the four values expected from them.
+struct BootFileRow {
+  const char* shows;
+  std::string bytes;
+  std::string install_dir, jrehome, default_options, lib_classpath;
+};
+
+// In the file with long lines, "default_options=" is 16 characters, so only 4079 'o' fit in the
+// 4095 piece. The extra "o\r\n" becomes a line with no key. The 41-byte file stops at 0x1A, so its
+// lib-classpath is never read.
 TEST(Core, BootFile) {
-  const std::string piece(4083, 'p'),
-      bytes[] = {
-          // each file's values, as the next row
-          "# c\ninstall_dir = x\n   install_dir=\"C:\\A\"\njrehome=\ndefault_options=-Xm  "
-          "\nJrehome=j\nlib-classpath=a;b\r\n",
-          "C:\\A||-Xm|a;b",
-          "   #jrehome=x\njrehome=C:\\x #y\njrehome =z\ndefault_options= "
-          "-X\ninstall_dir=a\ninstall_dir=",
-          "|C:\\x #y| -X|",
-          "install_dir=\"C:\\x\"  \t\r\njrehome= \"j\"\ndefault_options=\"o\nlib-classpath=\"",
-          "C:\\x| \"j\"|\"o|",
-          "\xEF\xBB\xBFinstall_dir=x\njrehome=a\rb\r\ndefault_options=\"\"",
-          "|a\rb||",
-          std::string("install_dir=a\0b\njrehome=\xE9\x1Alib-classpath=c", 41),
-          "a|\xE9||",
-          "install_dir=" + piece + "jrehome=j\ndefault_options=" + std::string(4080, 'o') +
-              "\r\nlib-classpath=l",
-          piece + "|j|" + std::string(4079, 'o') + "|l",
-      };
-  // Steps by two, so i indexes the file bytes and i + 1 indexes their expected row.
-  for (size_t i = 0; i < std::size(bytes); i += 2) {
+  const std::string piece(4083, 'p');
+  const BootFileRow rows[] = {
+      {"comment, exact keys, blanks around a line",
+       "# c\ninstall_dir = x\n   install_dir=\"C:\\A\"\njrehome=\ndefault_options=-Xm  "
+       "\nJrehome=j\nlib-classpath=a;b\r\n",
+       "C:\\A", "", "-Xm", "a;b"},
+      {"indented comment, '#' in a value, last occurrence wins",
+       "   #jrehome=x\njrehome=C:\\x #y\njrehome =z\ndefault_options= "
+       "-X\ninstall_dir=a\ninstall_dir=",
+       "", "C:\\x #y", " -X", ""},
+      {"enclosing and other quotes",
+       "install_dir=\"C:\\x\"  \t\r\njrehome= \"j\"\ndefault_options=\"o\nlib-classpath=\"",
+       "C:\\x", " \"j\"", "\"o", ""},
+      {"byte order mark, lone CR, empty quotes",
+       "\xEF\xBB\xBFinstall_dir=x\njrehome=a\rb\r\ndefault_options=\"\"",
+       "", "a\rb", "", ""},
+      {"NUL, Latin-1 byte, 0x1A",
+       std::string("install_dir=a\0b\njrehome=\xE9\x1Alib-classpath=c", 41),
+       "a", "\xE9", "", ""},
+      {"long lines",
+       "install_dir=" + piece + "jrehome=j\ndefault_options=" + std::string(4080, 'o') +
+           "\r\nlib-classpath=l",
+       piece, "j", std::string(4079, 'o'), "l"},
+      {"'|' in a value", "install_dir=a|b\nlib-classpath=c", "a|b", "", "", "c"},
+  };
+  for (const BootFileRow& row : rows) {
+    SCOPED_TRACE(row.shows);
     LaunchSettings s;
-    ParseBootFile(bytes[i], &s);
-    EXPECT_EQ(
-        N(s.install_dir + u"|" + s.jrehome + u"|" + s.default_options + u"|" + s.lib_classpath),
-        bytes[i + 1]);
+    ParseBootFile(row.bytes, &s);
+    EXPECT_EQ(N(s.install_dir), row.install_dir);
+    EXPECT_EQ(N(s.jrehome), row.jrehome);
+    EXPECT_EQ(N(s.default_options), row.default_options);
+    EXPECT_EQ(N(s.lib_classpath), row.lib_classpath);
   }
 }
 
@@ -77,7 +100,7 @@
                                 {535822336, u" -Xmx127m"},
                                 {536870912, u" -Xmx128m"},
                                 {1ull << 42, u" -Xmx128m"}})
-    EXPECT_EQ(N(HeapOption(u"-xmx1m", memory)), N(option));
+    EXPECT_EQ(N(HeapOption(u"-xmx1m", memory)), N(option)) << memory << " bytes";
   EXPECT_EQ(N(HeapOption(u"-Dn=-Xmx", 0)), "");
 }
 
@@ -85,22 +108,28 @@
 // separator. A separator right after another becomes part of the next piece: "a;;b" gives a and
 // ";b". An empty remainder after a trailing separator is not added.
 TEST(Core, ClassPathAndJavaCommandLine) {
-  for (auto [source, count, pieces] : {std::tuple{u"a", 0, ""},
-                                       {u"a;", 1, "a"},
-                                       {u"a;b", 1, "a|b"},
-                                       {u"a;b;c", 2, "a|b|c"},
-                                       {u"a;;b", 1, "a|;b"},
-                                       {u"a;b;;", 2, "a|b|;"},
-                                       {u";a;b", 0, ""}}) {
+  const struct {
+    const char16_t* source;
+    int32_t count;
+    TextList pieces;
+  } splits[] = {{u"a", 0, {}},
+                {u"a;", 1, {"a"}},
+                {u"a;b", 1, {"a", "b"}},
+                {u"a;b;c", 2, {"a", "b", "c"}},
+                {u"a|b;c", 1, {"a|b", "c"}},
+                {u"a;;b", 1, {"a", ";b"}},
+                {u"a;b;;", 2, {"a", "b", ";"}},
+                {u";a;b", 0, {}}};
+  for (const auto& [source, count, pieces] : splits) {
     std::vector<WString> found;
-    EXPECT_EQ(splitString(source, u";", &found), count);
-    EXPECT_EQ(Join(found), pieces);
+    EXPECT_EQ(splitString(source, u";", &found), count) << N(source);
+    EXPECT_EQ(Texts(found), pieces) << N(source);
   }
   // Pieces are appended after what the vector already holds; a two-character separator follows the
   // same rules as ';'.
   std::vector<WString> found = {u"kept"};
   EXPECT_EQ(splitString(u"a::b::::c", u"::", &found), 2);
-  EXPECT_EQ(Join(found), "kept|a|b|::c");
+  EXPECT_EQ(Texts(found), (TextList{"kept", "a", "b", "::c"}));
   // Each entry is joined to the folder and quoted, and entries are separated by ';'. Backslashes
   // ending an entry are doubled, so "c\" becomes "c\\" before the closing quote.
   EXPECT_EQ(N(ClassPathOf(u"D:\\F", {u" a ", u"c\\", u"b\\\\"})),
@@ -130,17 +159,22 @@
 // quote inside quotes stands for one quote, and a backslash never escapes. Text after a closing
 // quote does not join the document. Tab, CR and LF separate tokens; VT and FF do not.
 TEST(Core, Tokenizer) {
-  for (auto [tail, documents] :
-       {std::pair{u"", ""},
-        {u"x -I \"C:\\My F\\a.ofx\" -I b -i c -Ix d -I=e", "C:\\My F\\a.ofx|b"},
-        {u"-I -I a -I", "-I"},
-        {u"-I \"\" -I \"a\"\"b\" -I 'it''s' -I \"C:\\d\\\"", "|a\"b|it's|C:\\d\\"},
-        {u"-I \"open end", "open end"},
-        {u"-I \"a b\"c -I ab'c d' -I '\"x\"'", "a b|ab'c|\"x\""},
-        {u"-I\ta\r-I\nb -I \va\f -I a", "a|b|\va\f|a"}}) {
+  // An empty quoted token is a document with an empty name, which differs from no document.
+  const ListRow rows[] = {
+      {u"", {}},
+      {u"-I", {}},
+      {u"-I \"\"", {""}},
+      {u"-I a|b", {"a|b"}},
+      {u"x -I \"C:\\My F\\a.ofx\" -I b -i c -Ix d -I=e", {"C:\\My F\\a.ofx", "b"}},
+      {u"-I -I a -I", {"-I"}},
+      {u"-I \"\" -I \"a\"\"b\" -I 'it''s' -I \"C:\\d\\\"", {"", "a\"b", "it's", "C:\\d\\"}},
+      {u"-I \"open end", {"open end"}},
+      {u"-I \"a b\"c -I ab'c d' -I '\"x\"'", {"a b", "ab'c", "\"x\""}},
+      {u"-I\ta\r-I\nb -I \va\f -I a", {"a", "b", "\va\f", "a"}}};
+  for (const auto& [tail, documents] : rows) {
     CStringArray list;
     TokenizeCommandLine(tail, list);
-    EXPECT_EQ(Join(list), documents) << N(tail);
+    EXPECT_EQ(Texts(list), documents) << N(tail);
   }
   // A count of 2 stops before "y", and a count of 0 reads nothing; across all three calls only "a"
   // is collected.
@@ -148,7 +182,7 @@
               last[] = {u"x", u"-I", u"y"};
   CStringArray list;
   CollectImports(7, tokens, list), CollectImports(2, last, list), CollectImports(0, tokens, list);
-  EXPECT_EQ(Join(list), "a");
+  EXPECT_EQ(Texts(list), TextList{"a"});
 }
 
 // Forward slashes become backslashes and ".." steps up but never above the root. Joining to "C:\"
@@ -179,7 +213,7 @@
         {deep, u"C:\\w", true, deep}}) {
     WString actual = path;
     EXPECT_EQ(QualifyFile(actual, current), valid) << N(path);
-    EXPECT_EQ(N(actual), N(qualified));
+    EXPECT_EQ(N(actual), N(qualified)) << N(path);
   }
   // An empty directory gives the current one plus a separator. The UNC wildcard is accepted. With
   // its trailing separator, longest holds 255 characters after the drive; one more gives
@@ -192,19 +226,22 @@
         {longest + u"y", kErrorFilenameTooLong, longest + u"y\\"}}) {
     WString actual = directory;
     uint32_t actual_code = 9;
+    SCOPED_TRACE("directory: " + N(directory));
     EXPECT_EQ(QualifyDirectory(actual, u"C:\\w", &actual_code), code == 0);
     EXPECT_EQ(actual_code, code);
     EXPECT_EQ(N(actual), N(qualified));
   }
   // Each level ends before a separator and starts with the drive or server, so an empty segment
   // gives its own level "C:\a\". The first level lands in found[0].
-  for (auto [directory, levels] : {std::pair{u"C:\\a\\\\b\\", "C:|C:\\a|C:\\a\\|C:\\a\\\\b"},
-                                   {u"C:\\", "C:"},
-                                   {u"\\\\s\\h\\d\\", "\\\\s|\\\\s\\h|\\\\s\\h\\d"},
-                                   {u"\\\\s\\", "\\\\s"}}) {
+  const ListRow level_rows[] = {
+      {u"C:\\a\\\\b\\", {"C:", "C:\\a", "C:\\a\\", "C:\\a\\\\b"}},
+      {u"C:\\", {"C:"}},
+      {u"\\\\s\\h\\d\\", {"\\\\s", "\\\\s\\h", "\\\\s\\h\\d"}},
+      {u"\\\\s\\", {"\\\\s"}}};
+  for (const auto& [directory, levels] : level_rows) {
     std::vector<WString> found(1);
     CreationLevels(directory, &found[0], &found);
-    EXPECT_EQ(Join(found), levels);
+    EXPECT_EQ(Texts(found), levels) << N(directory);
   }
   EXPECT_TRUE(PlanCopies({u"C:\\i\\a.o", u"", u"b.q", u"x*.q"}, u"D\\", u"S\\", u"C:\\w", 9) ==
               (std::vector<PlannedCopy>{{u"C:\\i\\a.o", u"S\\9-0.part", u"D\\a.o"},
